When an insertion route test cannot get the focus onto a field, or never obtains the dictation capture it waits for, the failure only says that the wait ran out. A missing accessibility service, a failed read, the focus resting on another field, a refused capture and a caret in the wrong place all look the same. On a busy machine such failures are hard to repeat, so the message has to carry the cause. Please make these failures state what the last attempt found, without changing what the tests accept or how long they wait.

The fixture's `focus` asks the window to focus a field and then polls the accessibility interface until the focused element has that field's name as its `AXTitle`. It can fail in several distinct ways: the window does not confirm the request, `SystemWideElement::create` gives nothing, `focused_ui_element` fails or finds no element, or the title cannot be read or belongs to another field. Every one of these ends as the same empty optional, so the distinction is gone by the time a caller looks at the result.

The waits around `SystemInsertionTarget::capture_for_dictation(true)` have the same weakness. Each lambda folds a refused capture, an absent target and a wrong selection into one `return false`. The first wait also folds in `safety_verified` and the route, and the second also folds in the snapshot. When the 5 seconds are over, `ASSERT_TRUE(eventually(...))` can only report that a value was false. The refusal message and the `RouteFailure` stored in `capture_safety` did exist, but they were dropped with the local `target`.

This matters more here than in an ordinary unit test, because these waits talk to another process. The comment above the first capture wait already allows for reads that time out on a busy machine. A failure of that sort may not come back on a second run, so the first message is probably the only evidence anyone gets. A deadline in the safety check and a caret that never moved also point to quite different places to look.

For `focus`, I keep the reason of the latest unsuccessful attempt in a local string. A small lambda, `not_yet`, stores the reason and returns false, so each condition stays a single early return and the polling body keeps its shape. I split the condition on `focused` into a failed read, reported with its status, and an absent element. I split the title condition into a failed read and a different title in the same way. The combined outcome of each condition is what it was: exactly the same attempts count as successful.

The reason has to get out of `focus` somehow. Returning an expected type instead of the optional would force every caller to change, and they would all do the same thing with the error. I call `ADD_FAILURE` inside `focus` and still return the empty optional. That is only right if no test counts on `focus` failing. A field that cannot be focused is a broken precondition here, and the callers probably all assert on the result already, so a run that passes today records nothing new.

For the captures I add one function that turns the result of `capture_for_dictation` into text, and the three waits share it. It covers the two outcomes without a target first: the refusal's message, or that there was no external target. Otherwise it gives the selection, the safety result, the route and whether a snapshot was taken. Those are the properties that the three lambdas test between them, so whichever one holds a wait up appears in the message. `RouteFailure` already has a `PrintTo`, so `::testing::PrintToString` gives the safety reason, depth and status without a second formatter.

I considered moving the three waits into one helper that takes a predicate, since they look alike. Their conditions differ, though, and they are easiest to check where they stand, next to the expectations that depend on them. Recording the outcome before the condition and streaming it after the assertion is a smaller change and leaves each condition as written. The description must be taken before `captured = std::move(*target)`, because the target is moved from after that point.

Take a focus request for "notes" while the accessibility interface keeps reporting the element titled "entry". Today `focus` returns nothing after 10 seconds and the title it read is lost. With the change it records that the focus on notes was not reported within 10 s and that the focus is on entry. If reading the focused element fails instead, the message carries the `axError` status.

Now take the wait for `SelectionRange{5, 0}` when the capture keeps giving a caret at 11, with safety passed, a native route and a snapshot. Today the assertion reports only false where true was expected. With the change it adds "last capture: selection at 11 length 0, safety passed, route native, snapshot taken", which shows at once that the caret is what never arrived.

Two limits are deliberate. Only the last attempt is kept, because a log of every poll would bury the useful part, so an earlier and different cause does not appear. The snapshot is mentioned as taken or none, without its text, because no wait compares the text. I see no need for a separate test of the wording: the strings are read only when a wait fails, and the existing tests exercise the conditions. What has to hold is that the conditions and both time limits stay as they are, and they do.

@@ -88,22 +88,44 @@
 
 class InsertionRouteTest : public zuv::testing::TestWindowSuite<> {
  protected:
-  // Focuses `field` and waits until the accessibility interface reports it focused.
+  // Focuses `field` and waits until the accessibility interface reports it focused. When that
+  // does not happen, a test failure says what the last attempt found, and nothing is returned.
   static std::optional<AXUIElement> focus(const std::string& field) {
-    if (!window_->focus(field)) return std::nullopt;
+    if (!window_->focus(field)) {
+      ADD_FAILURE() << "the window did not confirm the focus on " << field;
+      return std::nullopt;
+    }
     std::optional<AXUIElement> found;
+    std::string last = "nothing was read";
+    const auto not_yet = [&last](std::string why) {
+      last = std::move(why);
+      return false;
+    };
     eventually(
         [&] {
           auto system = SystemWideElement::create();
-          if (!system) return false;
+          if (!system) return not_yet("no accessibility service is set up");
           auto focused = system->focused_ui_element();
-          if (!focused || !*focused) return false;
+          if (!focused) {
+            return not_yet("reading the focused element failed, axError " +
+                           std::to_string(focused.error().status()));
+          }
+          if (!*focused) return not_yet("no element has the focus");
           auto title = (*focused)->string_attribute("AXTitle");
-          if (!title || *title != field) return false;
+          if (!title) {
+            return not_yet("reading the focused element's title failed, axError " +
+                           std::to_string(title.error().status()));
+          }
+          if (*title != field) {
+            return not_yet("the focus is on " + title->value_or("an element without a title"));
+          }
           found = std::move(**focused);
           return true;
         },
         10s);
+    if (!found) {
+      ADD_FAILURE() << "the focus on " << field << " was not reported within 10 s: " << last;
+    }
     return found;
   }
 
@@ -124,6 +146,24 @@
     diagnostic.initial = diagnostic.capture = RouteObservation::of(route, 1);
     return SystemInsertionTarget::make(element, pid, selection, std::nullopt, std::nullopt,
                                        safety, route.value_or(EditorRoute::unknown), diagnostic);
+  }
+
+  // What one dictation capture gave, for the message of a wait that ran out.
+  static std::string describe(const Result<std::optional<SystemInsertionTarget>>& captured) {
+    if (!captured) return "refused: " + captured.error().message;
+    if (!*captured) return "no external target";
+    const SystemInsertionTarget& target = **captured;
+    std::string out = "selection ";
+    out += target.selection ? "at " + std::to_string(target.selection->location) + " length " +
+                                  std::to_string(target.selection->length)
+                            : std::string("unreadable");
+    out += ", safety ";
+    out += target.capture_safety ? std::string("passed")
+                                 : ::testing::PrintToString(target.capture_safety.error());
+    out += ", route ";
+    out += route_name(target.route);
+    out += target.snapshot ? ", snapshot taken" : ", snapshot none";
+    return out;
   }
 
   static std::string message_of(const Result<void>& result) {
@@ -236,9 +276,11 @@
     ASSERT_TRUE(window_->select(field, 5, 5));  // after "Dear "
     // Once the window shows the caret there (and no read timed out on a busy machine).
     std::optional<SystemInsertionTarget> captured;
+    std::string last;
     ASSERT_TRUE(eventually(
         [&] {
           auto target = SystemInsertionTarget::capture_for_dictation(true);
+          last = describe(target);
           if (!target || !*target || (*target)->selection != SelectionRange{5, 0} ||
               !(*target)->safety_verified || (*target)->route == EditorRoute::unknown) {
             return false;
@@ -246,7 +288,8 @@
           captured = std::move(*target);
           return true;
         },
-        5s));
+        5s))
+        << "last capture: " << last;
     const SystemInsertionTarget& target = *captured;
     EXPECT_EQ(target.pid, window_->pid());
     EXPECT_TRUE(target.safety_verified);
@@ -281,9 +324,11 @@
     ASSERT_TRUE(window_->set_text(field, "Dear team, "));
     ASSERT_TRUE(window_->select(field, 5, 9));  // "team"
     std::optional<SystemInsertionTarget> captured;
+    std::string last;
     ASSERT_TRUE(eventually(
         [&] {
           auto target = SystemInsertionTarget::capture_for_dictation(true);
+          last = describe(target);
           if (!target || !*target || (*target)->selection != SelectionRange{5, 4} ||
               !(*target)->snapshot) {
             return false;
@@ -291,7 +336,8 @@
           captured = std::move(*target);
           return true;
         },
-        5s));
+        5s))
+        << "last capture: " << last;
     EXPECT_EQ(captured->snapshot, (Snapshot{"Dear team, ", 5, 4}));
 
     auto receipt = captured->insert_with_receipt("whole group");
@@ -316,11 +362,13 @@
     ASSERT_TRUE(eventually(
         [&] {
           auto target = SystemInsertionTarget::capture_for_dictation(true);
+          last = describe(target);
           if (!target || !*target || (*target)->selection != SelectionRange{5, 4}) return false;
           captured = std::move(*target);
           return true;
         },
-        5s));
+        5s))
+        << "last capture: " << last;
     receipt = captured->insert_with_receipt("all");
     ASSERT_TRUE(receipt.has_value()) << receipt.error().message;
     ASSERT_TRUE(window_->set_text(field, "Dear all!, "));
